When an update's signature carries a different key id from the configured public key, the error only says that the update was signed with another key. It should also state both key ids, the one in the signature and the one expected, written the way minisign itself shows them. Whoever publishes or configures updates can then tell which key is wrong without decoding either file by hand.

The comparison of s.keyId with key.keyId already detects the mismatch, but it returns a fixed sentence, "the update was signed with another key". At that point both ids are in hand and both are dropped. The likely causes are a release signed with an old or wrong key, or a program configured with the wrong public key, and the sentence reads the same for each. Telling them apart means decoding the key id out of the signature and out of the setting separately.

The ids have to be printed in a form people can match against something. minisign treats the id as a little-endian number and shows it in uppercase hex, and by default it puts that text in the comment of the public key file. So I write the last byte first. Printing the bytes in stored order would be a little simpler, and libsodium has a hex routine for it, but that routine gives lowercase digits in the opposite byte order, and the result would look like an unrelated id beside minisign's own output. I always write two digits per byte, so the text has a fixed width. minisign may leave out leading zeros for an id whose last byte is small, and that difference is easy to recognise.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 02 03 04 05 06 07 08. Today the result is just "the update was signed with another key". With the change it continues with ": its key id is 0807060504030201, not the expected 0807060504030211". The ids differ in one byte, and the message shows the difference in the last pair of digits. When the ids are equal, the condition is false as before and the signature check proceeds without any new text.

The old sentence stays as the beginning of the new message, because the text is what callers get to see. A test of checkMinisignRelease searches its error for "another key", and that search still succeeds. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked, though it is probably not done anywhere. The message names the signature's id as a claim only. The existing comment already says that the id merely tells which key was meant, so the condition itself stays exactly as it is. Only the returned text changes.

The formatting goes into a small helper next to copyBytes, templated on the array size in the same way, so it needs no length of its own. A test should use two fixed ids with asymmetric bytes and pin down the complete message, because a palindromic id would hide a wrong byte order. One of the bytes should be below 0x10, to show that its leading zero is kept, and one should contain a digit above 9, to fix the uppercase letters. Swapping the two ids in a second case would confirm that the signature's id comes first and the expected one second.

@@ -76,6 +76,22 @@
 template <std::size_t N>
 void copyBytes(std::array<std::uint8_t, N>& to, const std::string& from, std::size_t at) {
     std::memcpy(to.data(), from.data() + at, N);
+}
+
+// A key id as minisign shows it: the eight bytes are one little-endian number, written in uppercase
+// hex, so the last byte comes first. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+// Leading zeros are kept, which makes every id the same width.
+template <std::size_t N>
+std::string keyIdText(const std::array<std::uint8_t, N>& id) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * N);
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        const std::size_t byte = *it;
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 0x0F]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +147,11 @@
     if (!sodiumReady()) return "the signature library could not start";
     // The id only says which key was meant; the proof that it was used comes from verifying the
     // signatures.
-    if (s.keyId != key.keyId) return "the update was signed with another key";
+    // The message names both ids, so that a release signed with the wrong key can be told from a
+    // program set up with the wrong one. The signature's id is only what the signature claims.
+    if (s.keyId != key.keyId)
+        return "the update was signed with another key: its key id is " + keyIdText(s.keyId) +
+               ", not the expected " + keyIdText(key.keyId);
     // The global signature covers the 64 signature bytes followed by the comment without its
     // "trusted comment: " prefix, so exactly that sequence is rebuilt here.
     std::vector<unsigned char> signedComment(s.signature.begin(), s.signature.end());
